The outline tests check each colour and style on a map with a single triangle, and the View > Outlines test checks the flag, the menu tick and the stored setting but not the canvas. A line style carried over from a passable polygon to its neighbour would go unnoticed, and so would a menu click that turns the outlines back on without redrawing. Please cover a white and a black polygon side by side, with the passable one first and then last in the map. Please also cover what the canvas receives when the menu switches outlines off and on, and that loading the remembered choice draws no outlines by itself.

The table-driven test adds one triangle `p`, gives its three corners the row's colour, clears its normals when the row is passable, and then redraws with outlines on and off. That pins down which colour and style a lone polygon gets. It says nothing about a map where one polygon's edges are drawn straight after another's.

That gap matters because of how the canvas works. `SetLineColour` and `SetLineStyle` set state that is kept until changed, so a drawing loop that sets the dotted style for a passable polygon has to set the solid style again for the next one. With a single triangle, a loop that forgets this still produces three lines of the expected style. The mistake only shows up once a second polygon with the other style follows.

So I want a test with two triangles that do not overlap: a white one on the left, with x from -200 to -90, and a black one on the right, with x from -50 to 60. Both have opaque corners, so the colour that stands out is already settled by the existing rules: black lines over white and white lines over black. The line colour then tells me which triangle a recorded line belongs to, and I do not have to compare coordinates.

The order has to be tried both ways. When the left triangle is passable, I expect three black lines with `kDot` and three white lines with `kSolid`; a leaked dotted style would give the white lines 2 instead of 0 and fail. When the right triangle is passable, I expect three solid black lines and three dotted white ones, which catches a style that is chosen once and then never changed. Asserting exactly three lines of each colour also catches a polygon that is skipped or drawn in its neighbour's colour.

Both new tests need a triangle with one colour at every corner, optionally passable, which is exactly what two lines of the table test do already. I move those two lines into a small helper, `PaintPolygon`, and let the table test call it. Its rows keep the same corner colours and the same cleared normals, so the checks there are unaffected. I leave the coordinates to `fixtures::AddTriangle` at each call, because passing an offset through the helper would hide where the triangles lie.

The menu test has a different weakness. It reads `e.view.outlines`, the tick and the stored "0" or "1", and all of these would be right even if `MenuOutlines_Click` never redrew. The header promises that the click redraws and that `LoadOutlinesSetting` does not, so both promises deserve a check against the recorded lines. I put them in a separate test, because the present one is about the stored choice and needs neither a polygon nor the filled view.

The new test paints one white triangle in the filled view and redraws once, which must give three black lines. It then resets the canvas before each of two menu clicks. The first click turns outlines off, and no black lines may be recorded; the second turns them on, and three must be. The off click alone cannot prove a redraw, since an untouched canvas also holds no lines after a reset. The on click does prove it, because its three lines can only come from drawing done during that click.

Loading has to be tested while the remembered choice is on, otherwise an unwanted redraw would leave no black lines and pass unnoticed. After the second click the stored value is "1", so I reset the canvas, call `LoadOutlinesSetting`, and expect `e.view.outlines` to be true with no black lines recorded. If loading did redraw, three lines would appear and the check would fail. I do not test triangles with different corner colours here, because what those edges should look like is a separate question from style carry-over and redrawing.

@@ -15,6 +15,12 @@
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
 Colour4 Bgra(int r, int g, int b, int a = 255) { return {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)}; }
+
+// Gives every corner of polygon p the one colour; a passable polygon has no edge normals.
+void PaintPolygon(Editor& e, int p, Colour4 corner, bool passable) {
+  for (Vertex& v : e.doc.polygons[size_t(p)].corner) v.colour = corner;
+  if (passable) e.doc.polygonNormals[size_t(p)] = {};
+}
 
 TEST(Outlines, StandOutFromTheFillWhateverItsColours) {
   struct Case {
@@ -39,8 +45,7 @@
     Editor& e = r.e();
     e.doc.info.backgroundTop = e.doc.info.backgroundBottom = k.sky;
     const int p = fixtures::AddTriangle(e.doc, -50, -40, 60, -30, 0, 70);
-    for (Vertex& v : e.doc.polygons[size_t(p)].corner) v.colour = k.corner;
-    if (k.passable) e.doc.polygonNormals[size_t(p)] = {};
+    PaintPolygon(e, p, k.corner, k.passable);
     e.view.filled = true;
     for (bool on : {true, false}) {
       e.view.outlines = on;
@@ -57,6 +62,29 @@
   r.e().RedrawCanvas();
   EXPECT_EQ(r.canvas.LinesIn(kBlack).size(), 0u);
   EXPECT_EQ(r.canvas.LinesIn(kWhite).size(), 3u);  // the new map's white corners
+}
+
+TEST(Outlines, NeighboursKeepTheirOwnColourAndStyle) {
+  // In both map orders: neither the dotted style nor the solid one carries over to the next polygon.
+  for (bool leftPassable : {true, false}) {
+    SCOPED_TRACE(leftPassable ? "passable first" : "passable last");
+    ViewRig r;
+    Editor& e = r.e();
+    const int left = fixtures::AddTriangle(e.doc, -200, -40, -90, -30, -150, 70);
+    const int right = fixtures::AddTriangle(e.doc, -50, -40, 60, -30, 0, 70);
+    PaintPolygon(e, left, Bgra(255, 255, 255), leftPassable);
+    PaintPolygon(e, right, Bgra(0, 0, 0), !leftPassable);
+    e.view.filled = true;
+    e.RedrawCanvas();
+    const int leftStyle = leftPassable ? kDot : kSolid;
+    const int rightStyle = leftPassable ? kSolid : kDot;
+    const auto overWhite = r.canvas.LinesIn(kBlack);
+    const auto overBlack = r.canvas.LinesIn(kWhite);
+    ASSERT_EQ(overWhite.size(), 3u);
+    ASSERT_EQ(overBlack.size(), 3u);
+    for (const auto& l : overWhite) EXPECT_EQ(l.style, leftStyle);
+    for (const auto& l : overBlack) EXPECT_EQ(l.style, rightStyle);
+  }
 }
 
 TEST(Outlines, ViewMenuSwitchesThemAndTheChoiceIsRemembered) {
@@ -76,5 +104,23 @@
   EXPECT_EQ(r.host.settings["View/Outlines"], "1");
 }
 
+TEST(Outlines, ViewMenuRedrawsAndLoadingTheChoiceDoesNot) {
+  ViewRig r;
+  Editor& e = r.e();
+  PaintPolygon(e, fixtures::AddTriangle(e.doc, -50, -40, 60, -30, 0, 70), Bgra(255, 255, 255), false);
+  e.view.filled = true;
+  e.RedrawCanvas();
+  ASSERT_EQ(r.canvas.LinesIn(kBlack).size(), 3u);
+  for (size_t lines : {0u, 3u}) {  // off, then on again
+    r.canvas.Reset();
+    MenuOutlines_Click(e);
+    EXPECT_EQ(r.canvas.LinesIn(kBlack).size(), lines);
+  }
+  r.canvas.Reset();
+  LoadOutlinesSetting(e);
+  EXPECT_TRUE(e.view.outlines);
+  EXPECT_EQ(r.canvas.LinesIn(kBlack).size(), 0u);  // a redraw would have drawn them
+}
+
 }  // namespace
 }  // namespace quorvel
